The test TheEntryGoesWhereTheUserMayWriteAndNeverFailsTheRun is hard to read. Each case is a row of unlabelled true/false values, so a reader has to count positions to see what is being denied. The expected results for the run, the warnings, the installed-files record and the user's entry are worked out from those inputs by negations and conditionals inside the loop. Make each case say in words what stands in its way and what it should leave, and make the checks state their expectations plainly. The same four cases and the same expected outcomes must remain covered.

The table in this test has three adjacent `bool` members, `denyMachine`, `denyUser` and `copyPhaseFails`, filled by position. A row such as `{"a registry that refuses both", true, true, false, std::nullopt}` only makes sense after going back to the struct and counting. Swapping two of the flags still compiles, because they have the same type. The compiler therefore gives no help, and a reviewer has to check each row by eye.

The second weakness is that the table holds only part of the expectation. `written` says where a new entry stands, but whether the run succeeds is `!c.copyPhaseFails`, and so is whether the record can be read. The number of warnings is `c.copyPhaseFails || c.written ? 0u : 1u`, which mixes a `bool`, an optional converted to `bool` and the precedence of `||` over `?:`. To learn what a case promises, one has to evaluate that expression by hand. It is a small model of the program inside its own test, and such a model can be wrong without anyone noticing.

I use designated initializers and give every member after `name` a default, so that a row names only what is special about it. Two members join the struct, `completes` and `warnings`, so that the outcome sits beside the obstacle. The defaults describe an undisturbed run: nothing denied, the run completes, no warning. `written` defaults to `std::nullopt`, so a row that forgets it claims that no new entry is written, and the checks on both roots contradict that claim if one is.

An enum with one value per scenario would also remove the positional flags. However, the third case denies both roots, so the set-up would need a combined value and would have to test for two values before denying the machine root. Independent named flags fit the set-up better. I also considered keeping the derived expressions and only labelling the inputs, but that leaves the harder half of the problem in place. `completes` is the opposite of `copyPhaseFails` in all four rows today, and I accept that repetition: one is a fault that the test injects, the other is a result that it demands.

Take the registry that refuses both roots. At present the row gives true, true, false and no root, so `c.copyPhaseFails || c.written` is false and the expression yields 1 warning, while `!c.copyPhaseFails` yields true for the run. The new row sets `denyMachine`, `denyUser` and `warnings = 1`, and `completes` stays at its default of true. For the run that ends in the copy phase, the old expression gives 0 warnings and an expected result of false. The new row sets `copyPhaseFails = true` and `completes = false`, and `warnings` stays 0. The administrator and the user without administrative rights expect 0 warnings and a completed run in both forms.

The checks on the user's entry have the same awkwardness. `EXPECT_EQ(user->DisplayName == L"earlier", !userWritten)` compares two `bool` values, so a failure reports true against false and does not show the name that was found. I branch on `c.written == RegistryRoot::kCurrentUser` instead. In that branch the version must be `15.06.12` and the name must differ from `earlier`. Otherwise the version must be `01.01.13` and the name must be exactly `earlier`. These are the same four facts as before, and a failing name check now compares the strings themselves.

The remark that only a registry that refuses is said belongs with the count it explains, so it moves to the `warnings` member. The order of the loop must not change: `ClearFaults` still comes directly after the run, so that an injected read error cannot disturb the reads that follow. The member order matters too, since designators have to follow the order of declaration. That is why the obstacles come first and the outcomes after them, in the struct and in each row.

Designated initializers need C++20, which is probably the standard this test program is already built with; that should be confirmed in the build settings. No new scenario is needed, because the aim is to express the existing four more clearly. What the test has to keep pinning down is the result of the run, the number of warnings, the entry under each root, and whether the installed-files record can be read.

@@ -118,16 +118,25 @@
 TEST_F(RegistrationTest, TheEntryGoesWhereTheUserMayWriteAndNeverFailsTheRun) {
   struct Case {
     const char* name;
-    bool denyMachine;
-    bool denyUser;
-    bool copyPhaseFails;
-    std::optional<RegistryRoot> written;  // where a new entry stands afterwards
+    // What stands in the run's way.
+    bool denyMachine = false;
+    bool denyUser = false;
+    bool copyPhaseFails = false;
+    // What the run leaves.
+    bool completes = true;     // and with it the record of the installed files
+    std::size_t warnings = 0;  // only a registry that refuses is said
+    std::optional<RegistryRoot> written = std::nullopt;  // where a new entry stands afterwards
   };
   const Case cases[] = {
-      {"an administrator", false, false, false, RegistryRoot::kLocalMachine},
-      {"a user without administrative rights", true, false, false, RegistryRoot::kCurrentUser},
-      {"a registry that refuses both", true, true, false, std::nullopt},
-      {"a run that ends in the copy phase", false, false, true, std::nullopt},
+      {.name = "an administrator", .written = RegistryRoot::kLocalMachine},
+      {.name = "a user without administrative rights",
+       .denyMachine = true,
+       .written = RegistryRoot::kCurrentUser},
+      {.name = "a registry that refuses both",
+       .denyMachine = true,
+       .denyUser = true,
+       .warnings = 1},
+      {.name = "a run that ends in the copy phase", .copyPhaseFails = true, .completes = false},
   };
   const std::wstring uninstall = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
   const auto clean = Registry().TakeImage();
@@ -148,20 +157,23 @@
       platform_.Doubles().fs.FailReadAfter(Medium(L"Firebird\\fbclient.Dll"), 0,
                                            os::error::kReadFault);
     }
-    EXPECT_EQ(Run(), !c.copyPhaseFails);
+    EXPECT_EQ(Run(), c.completes);
     platform_.Doubles().fs.ClearFaults();
-    // Only a registry that refuses is said.
-    EXPECT_EQ(progress_.warnings.size(), c.copyPhaseFails || c.written ? 0u : 1u);
+    EXPECT_EQ(progress_.warnings.size(), c.warnings);
 
     const auto machine = ReadUninstallEntry(Registry(), RegistryRoot::kLocalMachine);
     const auto user = ReadUninstallEntry(Registry(), RegistryRoot::kCurrentUser);
     EXPECT_EQ(machine.has_value(), c.written == RegistryRoot::kLocalMachine);
     ASSERT_TRUE(user);
-    const bool userWritten = c.written == RegistryRoot::kCurrentUser;
-    EXPECT_EQ(user->DisplayVersion, userWritten ? L"15.06.12" : L"01.01.13");
-    EXPECT_EQ(user->DisplayName == L"earlier", !userWritten);
+    if (c.written == RegistryRoot::kCurrentUser) {
+      EXPECT_EQ(user->DisplayVersion, L"15.06.12");
+      EXPECT_NE(user->DisplayName, L"earlier");
+    } else {
+      EXPECT_EQ(user->DisplayVersion, L"01.01.13");
+      EXPECT_EQ(user->DisplayName, L"earlier");
+    }
     std::wstring error;
-    EXPECT_EQ(ReadInstalledFiles(fs(), request_.TargetPath, error).has_value(), !c.copyPhaseFails);
+    EXPECT_EQ(ReadInstalledFiles(fs(), request_.TargetPath, error).has_value(), c.completes);
   }
 }
 
